When a session record does not play as expected, we get too little to go on. A refusal only says that another version or build made it, not which value differs. A record that breaks off, disagrees with its own frame count, has an out-of-range difficulty or custom-power-ups value, or runs on after the program is over plays without a word. The refusal should name the differing values, and those oddities should be told on stderr. Desync reports should also show digests only the other machine sent, and a failed write should leave the frame and differing parts on stderr.

A session record and a desync report exist so that somebody can find out why two machines parted. The code around them is quiet in the places where such a person needs a hint. I want to close those gaps without changing which records are accepted or how an accepted record plays.

The first gap is the refusal in playSessionRecord. The condition joins two comparisons, version against game.versionText and behaviour against behaviourDigest(), and both lead to the single text "made by another version or build of the game". These cases call for different actions. A different version means fetching that version, while an equal version with a different behaviour digest means that the same version number covers two builds that play differently. The values are at hand when the text is made, so it should carry them.

Suppose a record says version Alpha 1.5.0, this game is Alpha 1.5.1 and the behaviour digests agree. Today why holds only the general sentence. With the change it holds "made by another version or build of the game; version Alpha 1.5.0, this game has Alpha 1.5.1". I keep the old sentence at the front, so code that looks for it in the text still finds it. A value that the record lacks is given as "none", because an empty string in the middle of a sentence is easy to overlook.

One side effect comes with this. The present condition short-circuits, so a version mismatch returns without calling behaviourDigest(). Building the longer text calls it in that case too. The digest is worked out on first use by playing a short built-in game with the running game saved and put back, so this costs a moment once on a path that is about to fail anyway. Knowing whether the behaviour differs as well is worth that.

The second gap is playback. The while loop reads values until one extraction fails, and then the function restores drawing and returns true. A clean end of the text and a damaged value in the middle look the same to the caller. The head does have a frames line, but its comment says that it matches nothing and is skipped, so the one number that could expose a short record is ignored.

Take a head that says 500 frames, followed by a run of 300 frames and then a line that starts with a letter. Today 300 frames are played, the result is true, and the final state simply differs from the expected one. With the change the same 300 frames are played and the result is still true, but stderr says that run 2 cannot be read and that the head says 500 frames while the runs gave 300. That points to the record rather than to the simulation.

To tell the two endings apart I use in.eof() after the loop. When the text ends after a complete run, looking for the next number reaches the end and sets eofbit. A letter where a number belongs makes the extraction fail without reaching the end. A text cut off in the middle of a run also ends with eofbit, so this check misses it, but the frame count catches it because the incomplete run is never played. A cut inside the very last number of the last run can still parse, and no count can reveal that.

The frame count needs a start value that no written record has, so it begins at -1. If it is still negative after the head, the note says that the head gives no usable frame count, which also covers a record that ends before that line. std::strtoll suits the value because it reads the leading digits and ignores text behind them. I count frames inside the inner loop instead of adding up the run lengths, so a run cut short by the 2^31 cap shows up as a mismatch too.

Once programOver() is true, the remaining frames set their input but are not stepped. That behaviour stays, and I count stepped frames separately from given ones so that a note can say how many were left. This is not necessarily damage, since a session may well log a little beyond its end, so the wording is neutral. The substitutions before the start get notes as well. A difficulty outside 0 to 2 is played as 0, and a custom-power-ups value outside 0 to 2 is played as off. The value 2 gets no note, because it has a meaning of its own: off because the two machines' files differ.

I considered returning false for a short or damaged record, and decided against it. A partial playback is still useful when hunting a desync, and the replay tool takes the result as whether the record was played. Putting the notes into why on success would blur its meaning as the reason for a refusal. stderr is the better place, and a record that is in order prints nothing new.

The third gap is writeDesyncReport. Its lines are made per local part, so if the other machine sends three parts and this one has two, the third digest never reaches the report. I add a line such as "part number 3 here - there 0000abcd". The message carries digests without names, hence the position counted from 1. I leave DIFFERS off those lines, since that mark stands for a name in differing. When the write fails, the function returns an empty path and the findings are lost with the file, so the frame, the side and the names in differing then go to stderr after reportUnwrittenFile has had its say.

Tests should pin down the refusal text for a differing version alone, a differing behaviour alone, and a missing version. For playback, an intact record should print no note, while a record with a damaged second run should still return true and print both the unreadable run and the count mismatch. For the report, a DigestMessage with one part more than the local checkpoint should yield one extra line ahead of the record.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kRecordHead = "pomvex-net-session 1";
+
+// Says on stderr what is odd about a session record that is played all the same.
+void noteOnRecord(const std::string& text) {
+    std::fprintf(stderr, "session record: %s\n", text.c_str());
+}
+
+// One head value of a refused record against this game's: empty where the two agree, and "none"
+// for a value the record does not have.
+std::string headDifference(const std::string& name, const std::string& recorded,
+                           const std::string& here) {
+    if (recorded == here) return std::string();
+    return "; " + name + " " + (recorded.empty() ? "none" : recorded) + ", this game has " + here;
+}
 
 }  // namespace
 
@@ -78,8 +91,9 @@
     if (line != kRecordHead) return why = "not a session record", false;
     unsigned long long seed = 0;
     int difficulty = 0, custom = 0;
+    long long announced = -1;  // the head's frame count, or -1 while it has given none
     // Exactly eight lines are taken as the head and matched by their first word. The frames line
-    // and any unknown word match nothing and are skipped.
+    // only serves to check the runs; any unknown word matches nothing and is skipped.
     for (int n = 0; n < 8 && std::getline(in, line); ++n) {
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space), value = line.substr(space + 1);
@@ -90,11 +104,20 @@
         if (name == "custom-power-ups") custom = std::atoi(value.c_str());
         if (name == "host") host = value;
         if (name == "guest") guest = value;
+        if (name == "frames") announced = std::strtoll(value.c_str(), nullptr, 10);
     }
     // Refused unless version and behaviour digest equal this build's, since the inputs could
     // otherwise play to a different state.
-    if (version != game.versionText || behaviour != behaviourDigest())
-        return why = "made by another version or build of the game", false;
+    if (version != game.versionText || behaviour != behaviourDigest()) {
+        why = "made by another version or build of the game" +
+              headDifference("version", version, game.versionText) +
+              headDifference("behaviour", behaviour, behaviourDigest());
+        return false;
+    }
+    if (difficulty < 0 || difficulty > 2)
+        noteOnRecord("difficulty " + std::to_string(difficulty) + " is not 0 to 2, played as 0");
+    if (custom < 0 || custom > 2)
+        noteOnRecord("custom-power-ups " + std::to_string(custom) + " is not 0 to 2, played as off");
     start.seed = seed;
     // A difficulty outside 0..2 becomes 0, and any custom value but 1 (including 2, for differing
     // files) means off.
@@ -105,6 +128,8 @@
     long long frames = 0;
     unsigned hostButtons = 0, guestButtons = 0;
     PeerInput both[2];
+    // For the notes after playing: runs read, frames they gave, and frames stepped.
+    long long runs = 0, given = 0, stepped = 0;
     // Reads run lines until one fails to parse; the buttons are masked to the defined bits.
     while (in >> frames >> hostButtons >> both[0].mouseX >> both[0].mouseY >> guestButtons >>
            both[1].mouseX >> both[1].mouseY) {
@@ -114,10 +139,28 @@
         // their input but no longer step.
         for (long long f = 0; f < frames && f < (1LL << 31); ++f) {
             useFrameInput(sharedFrameInput(both[0], both[1], game.phase));
-            if (!programOver()) stepFrame();
+            ++given;
+            if (programOver()) continue;
+            stepFrame();
+            ++stepped;
         }
+        ++runs;
     }
     setDrawing(true);
+    // Reading that failed before the end of the text met something that is not a run. A text cut
+    // off within a run does reach its end, and shows in the frame count instead.
+    if (!in.eof())
+        noteOnRecord("run " + std::to_string(runs + 1) +
+                     " cannot be read, it and all after it were not played");
+    if (announced < 0)
+        noteOnRecord("the head gives no usable frame count, the runs gave " +
+                     std::to_string(given));
+    else if (given != announced)
+        noteOnRecord("the head says " + std::to_string(announced) + " frames, the runs gave " +
+                     std::to_string(given));
+    if (stepped < given)
+        noteOnRecord("the program was over after " + std::to_string(stepped) + " frames, " +
+                     std::to_string(given - stepped) + " more were not stepped");
     return true;
 }
 
@@ -145,6 +188,14 @@
             if (d == mine.parts[i].first) r += " DIFFERS";
         r += "\n";
     }
+    // Parts that only the other side sent: digests come without names, so the position, counted
+    // from 1, stands for the name.
+    for (std::size_t i = mine.parts.size();
+         i < theirs.parts.size() && static_cast<int>(i) < theirs.partCount; ++i) {
+        char other[16];
+        std::snprintf(other, sizeof other, "%08x", theirs.parts[i]);
+        r += "part number " + std::to_string(i + 1) + " here - there " + other + "\n";
+    }
     r += "\n" + record;
 
     ::mkdir(kNetReportFolder, 0755);
@@ -152,6 +203,13 @@
         std::string(kNetReportFolder) + "Abweichung_" + localTimeStamp() + ".txt";
     const WriteResult written = writeFileSafely(path, r);
     reportUnwrittenFile(path, written);
+    // Without the file, stderr keeps at least the frame and what differed.
+    if (!written) {
+        std::string names;
+        for (const std::string& d : differing) names += " " + d;
+        std::fprintf(stderr, "desync at frame %lld on the %s, differing parts:%s\n", frame,
+                     hosting ? "host" : "guest", names.empty() ? " none named" : names.c_str());
+    }
     // Empty when the write failed; reportUnwrittenFile has already been given the result.
     return written ? path : std::string();
 }
